Asking to clear a recent list that holds no entries still makes the player confirm, as if something were about to be lost. Tell the player instead which list is already empty, and ask nothing. Lists with entries must still need the player's agreement.

ClearRecentList goes straight to the confirmation whenever it has a `prompts` object. It never looks at how many entries the list holds, so a player with no played games is still asked "Are you sure you want to clear this recent list ?". The question suggests that something can be lost when nothing can. RecentLists already offers GetRecentCount, so the function can find out before it asks.

I could disable the clear button for an empty list, but that belongs to the dialog and would not tell the player why. A check at the start of ClearRecentList covers all three lists at once. The message should name the list, because the existing question only says "this recent list". The kRecent rows hold just a list and a button name, so I want a small local function that maps each RecentList value to its submenu name: "Recently Saved", "Recently Opened" or "Recently Played".

With a count of 0 for RecentList::Played, the present code asks the question. The new code shows `The "Recently Played" list is already empty.` with an information icon and an Ok button, then returns false. False fits because nothing changes, and the options dialog acts only on a true result. With a count of 3, the new condition does not hold and the same question appears as before. The count covers stored entries, probably including files that no longer exist, so a submenu reading "None" can still lead to the question. That is right, since there is something to clear.

A null `prompts` must still return false without a crash, so the new condition tests the pointer before it asks for the count. The comment above the function speaks of a "second message", which becomes ambiguous once there is another one, so it needs rewording. A test should clear an empty list with scripted prompts and expect false, exactly one message and the right list name. It should also pass a null `prompts` with an empty list, and confirm that a list with one entry still gets the question.

@@ -44,6 +44,19 @@
     {RecentList::Played, "cmdClearPlayed"},
 }};
 
+// The name of a list's submenu, for a message that has to say which list it means.
+QString RecentName(RecentList list) {
+    switch (list) {
+    case RecentList::Saved:
+        return QStringLiteral("Recently Saved");
+    case RecentList::Opened:
+        return QStringLiteral("Recently Opened");
+    case RecentList::Played:
+        return QStringLiteral("Recently Played");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::span<const OptionSwitch> OptionSwitches() {
@@ -80,9 +93,14 @@
     return kRecent;
 }
 
-// A null `prompts` counts as No and returns before the list is touched, which is why the second
-// message needs no test of its own.
+// A null `prompts` counts as No and returns before the list is touched, which is why the message
+// after the clearing needs no test of its own. An empty list is reported, not asked about.
 bool ClearRecentList(RecentLists& recent, RecentList list, Prompts* prompts, const QString& title) {
+    if (prompts && recent.GetRecentCount(list) == 0) {
+        prompts->Message(QStringLiteral("The \"%1\" list is already empty.").arg(RecentName(list)),
+                         PromptIcon::Information, PromptButtons::Ok, title);
+        return false;
+    }
     // A list is never emptied without the player's word.
     if (!prompts ||
         prompts->Message(QStringLiteral("Are you sure you want to clear this recent list ?"),
